Make opening the query panel frame dependable. Today OnCreate can answer 0 although its base part failed, and it goes on building after that failure. If the tab images are unusable, the window opens without tabs and without a filled depth box, though only the pictures are missing. A stored "Help Bar" number other than 0 or 1 is also kept as it is and saved again; a negative one is saved in a form the next start cannot read, which costs the wrap setting too. A failed base part must be reported, missing images must cost only the images, and the help bar setting must be 0 or 1 once loaded, with the bar still shown only for 1.

The frame's start has two halves: OnCreate builds the window's parts, and LoadSettings then brings back the stored choices. Both have paths on which the result does not match what really happened. I treat them together because the user meets them as one thing, the panel opening correctly or not.

The first fault is in how OnCreate handles the base answer. It stores the answer of C3PaneFrameWnd::OnCreate in result, does the bars and the title when that is 0 or more, and sets result to -1 otherwise. It does not leave in the second case. It falls through to the image check, and `if (!images_.IsValid()) return 0;` throws the -1 away. The check on the tab control has the same effect, because it also returns 0.

Take a base answer of -1 as the example. With an unusable image list, the present lines skip the bars, set result to -1 and then return 0. The frame's Create counts only answers below 0 as failures, so it would report a working window. With usable images and a tab control, the function does return -1, but only after filling tabs and showing the depth box in a window whose base part has failed. Under the new lines both cases return -1 at once and nothing is built.

I have to be fair about how urgent this is. The base class's OnCreate currently just answers 0, so this path is latent. The contract is still explicit: below 0 when the base part fails, 0 otherwise. The day the base gains a real failure, this function would hide it under exactly the conditions where things are already going wrong.

The second fault is the reach of the image check. It stands before CreateTabControl, so an invalid image list means no tab control, no tabs, none of the work for tab 0, and no ShowDepth call. The comment beside ShowDepth says that its first call also fills the box with its entries, so the depth box stays empty as well. The images are only decoration on the tabs. Losing them should not take away the user's way to reach the requests of the query.

The fix is to ask IsValid only where the list is handed over. The tab control is created regardless, SetImageList is called when the images are valid, and FillTabs and ShowDepth follow in both cases. A QNTabControl holds its image list as an optional value, and its InsertItem documents a refusal only for a bad index, so tabs without pictures are a state the model provides for. FillTabs probably passes an image number for each tab, and that should be harmless without a list, but it is worth checking once along with the code that changes a tab's image later.

I considered answering a failure when the images are invalid, since that would also stop a half-built window from being presented as whole. It would be too harsh, and it would break the documented rule that only the base part makes creation fail. I keep `if (!tabs) return 0;` for the same reason: a missing tab control remains an accepted outcome, and changing that is not needed here.

The third fault is in the help bar setting. LoadSettings copies whatever number GetNumber delivers into helpBarShown_, and then shows the bar only if it equals 1. SaveSettings passes the raw member to WriteFlag, which casts it to unsigned and formats it with %u. So the frame can hold a number that means neither on nor off, and it writes that number back on the next save.

With a stored value of -1, the present lines set helpBarShown_ to -1 and hide the bar. Saving casts -1 to 4294967295 and stores that text. The next load reads into an int32_t, which cannot hold 4294967295, so GetNumber probably reports a failure. LoadSettings returns on that failure before it reaches the wrap value, so the wrap choice is not restored either. A damaged help bar number has then cost a second, healthy setting.

Under the new lines the same -1 becomes 0 on loading, the bar is hidden as before, and the saved text is "0", which reads back without trouble. A stored 2 shows the milder form: today the bar is hidden while HelpBarShown answers 2, which any caller testing for nonzero takes as shown. Afterwards HelpBarShown answers 0, in agreement with the bar. Stored values of 0 and 1 give the same member and the same text as they do now.

There is a choice of rule here, because the wrap setting treats any number but 0 as on. I do not carry that over to the help bar. The existing comment says outright that the bar is shown only for exactly 1, and a user with an odd stored value currently gets a hidden bar. Switching the rule would make the bar appear without anyone asking for it. Normalising to 0 keeps what is on screen and repairs only the number behind it.

On the writing side, WriteFlag takes a bool and stores "1" or "0". That removes the cast, which is what turned a negative number into an unreadable one, and no caller can put another number into the section through it. The wrap call already reduced its value to 1 or 0, so it now passes the comparison itself. The key names and the decimal text stay as they are, so sections that hold 0 or 1 remain valid. I give the two help bar values names, so that creation, loading and saving state the same rule.

Returning early also lets the body of OnCreate lose a level of nesting. Finding the universe's name is a small nested lookup of its own, so I move it into a local function; an absent universe or absent options still give an empty name, and the title is still formatted with it. After that the function reads as a sequence: the base part, the optional parts, then 0. The local result variable has no purpose left.

Tests should pin the settings first, since they are easy to drive. Loading "-1" and "2" should leave HelpBarShown at 0 with the bar hidden, and saving should then write "0". A second load should succeed and restore a stored wrap of 1. Loading "1" should show the bar and save "1" again. The two creation faults are harder to reach, because the image list is built from a fixed bitmap number and the base always answers 0, so a test would need a way to withhold the bitmap. A regular opening should still give a filled tab control with its image list and a filled depth box.

@@ -22,10 +22,27 @@
 constexpr const char kKeyWrap[] = "Wrap Result Objects";
 constexpr const char kKeyHelpBar[] = "Help Bar";
 
-// The flag is stored as decimal text, so 1 becomes "1", and LoadSettings reads it back as a
-// number. The cast matches the argument to the %u format.
-QNSuccess WriteFlag(QNRegisterySection& section, std::string_view key, int value) {
-  return section.SetString(key, QNString::Format("%u", static_cast<unsigned>(value)).view());
+// The two values of the help bar's flag. A stored number that is neither counts as off, so the bar
+// is shown for exactly 1.
+constexpr int kHelpBarOff = 0;
+constexpr int kHelpBarOn = 1;
+
+// The flag is stored as decimal text, "1" for on and "0" for off, and LoadSettings reads it back as
+// a number. It is taken as a bool so that no other number can reach the section: a negative one
+// written as unsigned would be too large for LoadSettings to read again.
+QNSuccess WriteFlag(QNRegisterySection& section, std::string_view key, bool on) {
+  const std::string_view text = on ? "1" : "0";
+  return section.SetString(key, text);
+}
+
+// The name the frame's title shows. Empty when the controller has no universe or the universe has no
+// options; the title is then formatted with an empty name.
+QNString UniverseDisplayName(const QNQueryPanel& controller) {
+  QNUniverse* universe = controller.GetUniverse();
+  if (!universe) return QNString();
+  QNUniverseOptions* options = universe->GetOptions();
+  if (!options) return QNString();
+  return options->GetDisplayName();
 }
 
 }  // namespace
@@ -124,29 +141,25 @@
   table.Add(kQNCmdHelp, [this] { OnHelp(); }, always);
 }
 
+// Only a failure of the base part makes the creation fail. The parts built after it are optional:
+// one that cannot be made is left out, and the window opens with the others.
 int CQPFrameWnd::OnCreate() {
-  int result = C3PaneFrameWnd::OnCreate();
-  if (result >= 0) {
-    for (int i = 0; i < static_cast<int>(kQNHelpQueryPanes.size()); ++i)
-      SetPaneHelpContext(i, kQNHelpQueryPanes[static_cast<size_t>(i)]);
-    (void)buttonBar_->Create(*this);
-    // The bar is created even when it is to stay hidden, so that LoadSettings and the show command
-    // can reveal it later without building it.
-    if (helpBar_->Create(*this)) ShowBar(CQPHelpBar::kBarId, helpBarShown_ == 1);
-    // Stays empty when the controller has no universe or the universe has no options; the title is
-    // then formatted with an empty name.
-    QNString name;
-    if (QNUniverse* universe = controller_.GetUniverse())
-      if (QNUniverseOptions* options = universe->GetOptions()) name = options->GetDisplayName();
-    SetTitle(QNResourceFormat(kQNTextFrameTitle, name).view());
-    result = 0;
-  } else {
-    result = -1;
-  }
-  if (!images_.IsValid()) return 0;
+  // Left at once, so that no later step builds on a failed window or replaces the failure with a
+  // success.
+  if (C3PaneFrameWnd::OnCreate() < 0) return -1;
+  for (int i = 0; i < static_cast<int>(kQNHelpQueryPanes.size()); ++i)
+    SetPaneHelpContext(i, kQNHelpQueryPanes[static_cast<size_t>(i)]);
+  (void)buttonBar_->Create(*this);
+  // The bar is created even when it is to stay hidden, so that LoadSettings and the show command
+  // can reveal it later without building it.
+  if (helpBar_->Create(*this)) ShowBar(CQPHelpBar::kBarId, helpBarShown_ == kHelpBarOn);
+  const QNString name = UniverseDisplayName(controller_);
+  SetTitle(QNResourceFormat(kQNTextFrameTitle, name).view());
   QNTabControl* tabs = CreateTabControl();
   if (!tabs) return 0;
-  tabs->SetImageList(images_);
+  // The images only decorate the tabs. Without them the tabs are still needed to reach the
+  // requests, so an invalid list is left out and the rest goes on.
+  if (images_.IsValid()) tabs->SetImageList(images_);
   FillTabs();
   // The window opens on tab 0: its request's result objects and conditions.
   if (tabs->Count() > 0) {
@@ -156,7 +169,7 @@
   // The depth box is made by the button bar's creation above, so this has to come after it. The
   // first call also fills the box with its entries.
   ShowDepth();
-  return result;
+  return 0;
 }
 
 // Closing the window takes the same path as the cancel command, so the controller is told of it
@@ -183,8 +196,9 @@
 // stored and the wrap failure is returned.
 QNSuccess CQPFrameWnd::SaveSettings(QNRegisterySection& section) {
   const QNSuccess base = C3PaneFrameWnd::SaveSettings(section);
-  const QNSuccess wrap = WriteFlag(section, kKeyWrap, controller_.GetWrap() == 1 ? 1 : 0);
-  const QNSuccess help = WriteFlag(section, kKeyHelpBar, helpBarShown_);
+  const QNSuccess wrap = WriteFlag(section, kKeyWrap, controller_.GetWrap() == 1);
+  // The same test that shows the bar, so the stored flag always says what the user saw.
+  const QNSuccess help = WriteFlag(section, kKeyHelpBar, helpBarShown_ == kHelpBarOn);
   if (base.IsFailure()) return base;
   if (wrap.IsFailure()) return wrap;
   return help;
@@ -197,10 +211,12 @@
   int32_t helpBar = 0;
   if (QNSuccess s = section.GetNumber(kKeyHelpBar, helpBar); s.IsFailure()) return s;
   // Taken over only after a successful read, so a failed one leaves the current choice standing.
-  helpBarShown_ = helpBar;
+  // A number that is neither flag value becomes off here, so that HelpBarShown agrees with the bar
+  // and the odd number is not carried into the next save.
+  helpBarShown_ = helpBar == kHelpBarOn ? kHelpBarOn : kHelpBarOff;
   // The window already exists when the settings are read: show the bar as
   // stored now, not only at the next creation.
-  if (HasBar(CQPHelpBar::kBarId)) ShowBar(CQPHelpBar::kBarId, helpBarShown_ == 1);
+  if (HasBar(CQPHelpBar::kBarId)) ShowBar(CQPHelpBar::kBarId, helpBarShown_ == kHelpBarOn);
   int32_t wrap = 0;
   if (QNSuccess s = section.GetNumber(kKeyWrap, wrap); s.IsFailure()) return s;
   // Any number but 0 turns wrapping on, whereas the help bar is shown only for exactly 1.
